When a read of the source fails while `write_repair` is writing the new file, the caller is told `CHANGED`, the same answer as for a file that really was modified after planning. That sends people looking for another program that touches the file, when the real cause is a bad disk or a dropped connection. A write that does not come out as planned and had a failed read should be reported as `READ_FAILED`. Sources that did change or got shorter should still give `CHANGED`, a refusing sink should still give `WRITE_FAILED`, and successful writes should stay as they are.

`write_repair` ends with a single test that joins four conditions: the run is not complete, `changed` is set, the hash differs from `plan.fingerprint`, or `out.written()` differs from `plan.total`. Any of them returns `RepairError::CHANGED`. This is right when the file was modified between the two calls, but a source that cannot be read ends in the same place. `RepairError` documents `READ_FAILED` as a file that cannot be read to its end, and that is the value which fits this second case.

The information is lost early. `ByteSource::read_at` returns -1 for a failed read and a short count or 0 at the end. `BodyReader::read` folds both into `m_held = 0` and returns an empty view. `write_tag` then sets `changed` because `view.size == 0`, and its comment explains this only as a source that is shorter than planned. From there on, nothing can tell a failed read from a truncated file.

Take a tag whose body has 1000 bytes, and let `read_at` return -1 for it. Today `m_held` becomes 0, the view is empty, `done` stays 0, `changed` becomes true, and the result is `CHANGED`. With the new code the loop stops at the same point, but the -1 has been recorded on its way through, so the result is `READ_FAILED`. If `read_at` returns 0 for the same body because the file was truncated, nothing is recorded as a failure, and the result is `CHANGED` before and after.

Bodies are only one of the two ways in which the source is read here. `run_repaired_tags` gets the same `part` and reads it to find the tags again, and a failure there probably shows up as `run.complete` being false. I cannot simply map an incomplete run to `READ_FAILED`, because a shortened file may also leave the run incomplete. A failure flag inside `BodyReader` would likewise miss every read made by the run. The one point that all these reads pass is the `SourcePart` in `write_repair`.

So I derive a small class, `WatchedPart`, from `SourcePart` in the anonymous namespace. It forwards `read_at` and remembers whether any count was negative. Both `BodyReader` objects and `run_repaired_tags` take it by reference as they take the base today, so no signature changes. Putting the flag into `SourcePart` itself would mean altering a header that other code includes, for something that only `write_repair` asks about.

The flag stays set once it is set. A failure may be transient: a body read fails, and the run's later reads succeed and carry it to its end. `run.complete` is then true although the new file lacks part of a body. If the flag followed only the latest read, such a write would still be reported as `CHANGED`.

I consult the flag only after the comparison with the plan has failed, not before it. A write whose run is complete, whose bodies were all copied and whose fingerprint and size match the plan returns `NONE` exactly as now. In principle a read could fail without harming the result, and rejecting a correct file for that would be a new behaviour that nobody asked for. The order also keeps `WRITE_FAILED` first: if the sink has refused bytes, that is returned before the source is considered at all.

A source can fail and also have been modified. I choose `READ_FAILED` in that case, because after a failed read the mismatch no longer proves a modification, while the failure itself is certain. The local variable `changed` also claims too much once an empty view may mean either thing, so I rename it to `cut_off`, which says only that a body could not be copied to its end. The comments on the empty view, on the skipped tags and in the overview at the top of the file get the same correction.

Callers need no change to compile, since the enum and the signatures stay. The repair tool turns the result of `write_repair` into its message through `repair_error_text(error)`, so it will name the read failure without further work. What a caller can notice is the different value in this one situation; code that treats `CHANGED` as a reason to plan again would now get `READ_FAILED` instead when the reads themselves fail.

A test should plan from a healthy source and then write from one with the same bytes whose `read_at` returns -1 from some call on, expecting `READ_FAILED`. Running it for a failure at each successive call would cover both the reads of the run and those of the bodies, and a variant with just one failing call pins down that the flag persists. Next to it belong a source that merely ends early, which must still give `CHANGED`, and a sink that returns false over a failing source, which must give `WRITE_FAILED`.

@@ -20,8 +20,9 @@
 // run_repaired_tags over the part that was looked at and gives each output tag to Layout, which
 // finds positions, the index, the new metadata body, the total size and a fingerprint; it runs
 // again with late segments left unmerged. write_repair replays the same run into the sink and
-// gives CHANGED when completion, fingerprint or size differ from the plan, so both calls need the
-// same source.
+// compares completion, fingerprint and size with the plan, so both calls need the same source. A
+// difference gives READ_FAILED when a read of the source failed meanwhile, and CHANGED when none
+// did.
 constexpr uint8_t FLAG_VIDEO = 1, FLAG_AUDIO = 4;
 constexpr uint32_t FILE_HEADER_SIZE = 9;
 // Offset of the first tag in the new file: the header plus the PreviousTagSize that follows it.
@@ -399,6 +400,26 @@
     }
 }
 
+/// The part of the source that was planned for. Remembers whether a read of it failed, which those
+/// who read through it see only as missing bytes.
+class WatchedPart : public SourcePart {
+public:
+    using SourcePart::SourcePart;
+
+    int64_t read_at(int64_t offset, void* buffer, size_t size) override
+    {
+        const int64_t count = SourcePart::read_at(offset, buffer, size);
+        // A count of 0 or a short one is the end of the source, not a failure. A failure stays,
+        // even if later reads succeed.
+        m_failed = m_failed || count < 0;
+        return count;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 /// Reads bodies, each stream's in its own order, so in large pieces.
 class BodyReader {
 public:
@@ -415,7 +436,8 @@
         if (offset < m_start || offset >= m_start + static_cast<int64_t>(m_held)) {
             const int64_t count = m_source.read_at(offset, m_buffer.data(), m_buffer.size());
             m_start = offset;
-            // A read of zero or fewer bytes holds nothing, so this call returns an empty view.
+            // At the end of the source and after a failed read nothing is held, so this call
+            // returns an empty view. WatchedPart can tell the two apart.
             m_held = count > 0 ? static_cast<size_t>(count) : 0;
         }
         const auto at = static_cast<size_t>(offset - m_start);
@@ -563,26 +585,27 @@
     out.bytes(plan.metadata.data(), metadata_size);
     out.u(TAG_HEADER_SIZE + metadata_size, 4);
 
-    SourcePart part(source, plan.end);
+    // The run and the readers of bodies share it, so it sees every read of the source.
+    WatchedPart part(source, plan.end);
     // One reader per queue, so each stream's bodies are read in order from a buffer of their own.
     std::array<BodyReader, 2> bodies{BodyReader(part), BodyReader(part)};
     Hash hash;
-    bool changed = false;
-    // Once the source has changed or the sink failed, later tags are skipped, but the run goes on
-    // to its end.
+    bool cut_off = false; // a body could not be copied to its end
+    // Once a body was cut off or the sink failed, later tags are skipped, but the run goes on to
+    // its end.
     const auto write_tag = [&](const OutTag& tag) {
-        if (changed || out.failed())
+        if (cut_off || out.failed())
             return;
         hash.number(static_cast<uint64_t>(tag.from));
         hash.number(static_cast<uint32_t>(tag.time));
         out.tag_header(tag.type_byte, tag.size, tag.time);
-        // Copies the body piece by piece. A read with no bytes means the source is shorter than
-        // planned, so the write is marked as changed.
-        for (uint32_t done = 0; done < tag.size && !changed && !out.failed();) {
+        // Copies the body piece by piece. A read with no bytes means that the source is shorter
+        // than planned or that it could not be read; which of them is decided after the run.
+        for (uint32_t done = 0; done < tag.size && !cut_off && !out.failed();) {
             const View view = bodies[tag.queue].read(tag.from + done, tag.size - done);
             out.bytes(view.data, view.size);
             done += static_cast<uint32_t>(view.size);
-            changed = view.size == 0;
+            cut_off = view.size == 0;
         }
         out.u(TAG_HEADER_SIZE + tag.size, 4);
     };
@@ -590,11 +613,14 @@
     out.flush();
     if (out.failed())
         return RepairError::WRITE_FAILED;
-    // A sink failure is reported first. Otherwise any difference from the plan means the source
-    // changed.
-    if (!run.complete || changed || hash.value() != plan.fingerprint || out.written() != plan.total)
-        return RepairError::CHANGED;
-    return RepairError::NONE;
+    // A sink failure is reported first.
+    const bool as_planned = run.complete && !cut_off && hash.value() == plan.fingerprint &&
+                            out.written() == plan.total;
+    if (as_planned)
+        return RepairError::NONE;
+    // After a failed read the difference from the plan does not show that the source changed.
+    // Without one there is no other reason for it.
+    return part.failed() ? RepairError::READ_FAILED : RepairError::CHANGED;
 }
 
 } // namespace zoflv_inspect
